A point ring in the line editor looks the same whatever power its point has. The bend of a segment can only be judged from the drawn line, and a segment between two points of equal height is flat at any power, so a stored bend stays hidden there until one end moves. Show in the ring itself whether the segment starting at the point is bent, to which sign and roughly how strongly, and keep this current when the power changes. Rings of straight segments, and of the last point, should look as they do now.

The ring is painted from the colour alone. paint sets colour and strokes one ellipse of ringDiameter, which covers diameters from 12 to 20. Of the three values the tree holds for a point, x and y show as the position of the component, while power does not show at all. valueTreePropertyChanged matches this: it reacts to x and y of its own point and ignores power.

That matters because the line does not always reveal the power. LineGenerator documents the curve as (exp(t p) - 1) / (exp(p) - 1), which interpolates between the two heights. With equal heights, the result is a flat segment for a power of 0, 5 or -20 alike. As soon as one end is dragged, the segment turns out to be curved, and the user has had no hint of it.

The ring has room for the information. Its hole is 12 wide, so a mark of up to 10 leaves a gap of 1 all round, and neither size nor ringDiameter has to change. Both are public constants, so I prefer to leave them alone. Text inside a component of 28 by 28 would be unreadable next to the ring.

My first idea is a wedge that turns clockwise for positive and anticlockwise for negative powers. It fails at the edges. updatePosition only holds the centre inside the editor, so a point at x = 0 has the left half of its ring cut off, and a point in a corner keeps only a quarter. A wedge that opens to the left would vanish on exactly the first point of the line. A mark that is symmetrical about the centre reads the same from any half or quarter. I therefore use a filled dot for a positive power and a hollow circle for a negative one, and let the diameter show the strength.

For the strength I take the magnitude relative to LineEditor::powerLimit, which is 20, and use its square root to go from a diameter of 4 to one of 10. A linear scale would spend most of its range where the curve hardly changes. Halfway along a segment the curve gives 0.5 when straight, about 0.076 at power 5 and about 0.0067 at power 10. The root gives the small powers more of the available range.

A point with power 5 that starts a segment is a plain ring under the present code. With the mark, the proportion is 0.25, its root is 0.5, and a filled dot of diameter 7 appears in the middle. A point with power -20 is also a plain ring today, and it gets a hollow circle with an outer diameter of 10. The outline is drawn on a rectangle reduced by half the stroke, so that equal magnitudes have equal outer sizes whichever the sign.

Two kinds of point must stay plain. LineGenerator draws powers with a magnitude below straightPowerLimit, 0.01, as straight, so the mark uses the same constant and the same strict comparison: exactly 0.01 counts as bent. The last point has no segment after it, so its power affects nothing, and a mark there would mislead. The next sibling in the tree answers that question, and it is invalid both for the last child and for a ring that has no point yet.

Patch trees are read leniently, so a power can lie outside the range that the editor and shape files use. The proportion is capped at 1, which keeps a power of 1000 at diameter 10, inside the hole. The comparison with the straight limit is written so that a power that is not a number also yields no mark, because otherwise the cap would turn its proportion into 1 and the ring would show a hollow circle of diameter 10.

Painting is only half of the work, since a change of power does not move the component and so triggers no repaint by itself. The tree notification is the right place for it, because it covers setPower as well as any other writer of the tree, and the class already follows the tree for its position. setPower itself then needs no repaint of its own, only a comment that says where it comes from. attach needs one, because a ring moved to another point at the same position keeps its bounds while the power may differ.

One case depends on code outside this class. If a point is removed so that another becomes the last, or a point is inserted after the last, the ring concerned gets no property notification. The editor redraws the line after every render, and the renderer lies beneath the rings, so they are probably painted again along with it. That still has to be checked in the running editor.

A test can paint a ring into an image and look at its centre pixel: filled for power 5, empty for 0 and -20. It should also check that -20 does colour pixels inside the hole, that the last point stays plain at power 5, and that a power of 1000 gives the same image as 20. For 0 and for the last point, the image should equal that of the ring alone.

@@ -1,6 +1,8 @@
 /*
  * Places and paints one ring, reading the point's values from its tree each time instead of
  * keeping copies. Position edits write first and then re-place the ring from what the tree holds.
+ * A mark in the hole of the ring shows how the segment that starts at the point is bent: a dot for
+ * a positive power, a small circle for a negative one, and larger for a stronger bend.
  * The ring listens to the line's whole tree, so news of other points arrives too and is filtered
  * out. attach has to come first, as it supplies the tree and the generator.
  */
@@ -9,9 +11,56 @@
 #include "editor/modulation/LineEditor.h"
 #include "modulation/LineGenerator.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float ringThickness = 4.0f;
+
+// Outer diameters of the bend mark. The hole of the ring is 12 wide, so the largest leaves 1 free.
+constexpr float smallestMark = 4.0f;
+constexpr float largestMark = 10.0f;
+constexpr float markThickness = 1.0f;
+
+/** False for the last point of a line: no segment starts there, so its power bends nothing. */
+bool startsSegment (const juce::ValueTree& point)
+{
+    return point.getSibling (1).isValid();
+}
+
+/** The mark's diameter for a power of either sign, or 0 when the segment is drawn straight. */
+float getMarkDiameter (float power)
+{
+    const auto magnitude = std::abs (power);
+
+    // Written this way round so that a power that is not a number counts as straight too.
+    if (! (magnitude >= LineGenerator::straightPowerLimit))
+        return 0.0f;
+
+    // A patch may hold a larger power than the editor gives; the mark stays inside the ring.
+    const auto proportion = juce::jmin (1.0f, magnitude / LineEditor::powerLimit);
+
+    // The curve changes most at small powers, so the root gives those more of the range:
+    // 5 of 20 is a quarter of the limit and half of the way from 4 to 10.
+    return juce::jmap (std::sqrt (proportion), smallestMark, largestMark);
+}
+
+/** Paints the mark in the current colour. It is symmetrical about the centre, so it can still be
+    read where the edge of the editor cuts the ring in half. */
+void paintBendMark (juce::Graphics& g, juce::Point<float> centre, float power)
+{
+    const auto diameter = getMarkDiameter (power);
+
+    if (diameter <= 0.0f)
+        return;
+
+    const auto area = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+
+    if (power > 0.0f)
+        g.fillEllipse (area);
+    else
+        g.drawEllipse (area.reduced (markThickness * 0.5f), markThickness);
+}
 } // namespace
 
 LineEditorPoint::LineEditorPoint (LineEditor& owner, juce::Colour colourToUse)
@@ -36,6 +85,8 @@
     generatorTree.addListener (this);
     pointTree = point;
     updatePosition();
+    // The new point may lie where the old one did and still have another power.
+    repaint();
 }
 
 float LineEditorPoint::getX() const { return (float) pointTree.getProperty (LineGeneratorIDs::x, 0.0); }
@@ -65,7 +116,8 @@
 
 void LineEditorPoint::setPower (float power)
 {
-    // Power does not move the ring, so nothing is re-placed here.
+    // Power does not move the ring, so nothing is re-placed here. The bend mark is repainted when
+    // the tree reports the change.
     pointTree.setProperty (LineGeneratorIDs::power, (double) power, nullptr);
 }
 
@@ -92,11 +144,19 @@
     // The stroke straddles the circle of 16, so the ring covers diameters from 12 to 20.
     g.drawEllipse ((float) ((getWidth() - ringDiameter) / 2), (float) ((getHeight() - ringDiameter) / 2),
                    (float) ringDiameter, (float) ringDiameter, ringThickness);
+
+    if (startsSegment (pointTree))
+        paintBendMark (g, getLocalBounds().toFloat().getCentre(), getPower());
 }
 
 void LineEditorPoint::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // The tree is the truth: whoever changed the point, the ring follows.
-    if (tree == pointTree && (property == LineGeneratorIDs::x || property == LineGeneratorIDs::y))
+    if (tree != pointTree)
+        return;
+
+    if (property == LineGeneratorIDs::x || property == LineGeneratorIDs::y)
         updatePosition();
+    else if (property == LineGeneratorIDs::power)
+        repaint();
 }
